When `fst-compile --pairs` gets a lexicon whose lines are not in a usable order, it reads the input a second time to sort it. If that second reading comes up short, the short result is compiled as if it were complete. An exhausted pipe gives an empty network, and a read error or a shortened file gives a partial one.

These cases should fail with a message naming the input, and no output should be written. A pipe or device whose lines arrive in a usable order must keep working. The help text should say when a regular file is needed.

`BuildSorted` works from a second reading of the input, and it trusts that reading too much. It pushes one entry into `spans` for each line it gets, and once the loop ends it goes straight on to sorting. Nothing there asks why the loop ended or whether as many lines arrived as the first time. `LineInput::Next` returns false at the end of the file, and `failed()` exists to tell a read error from a normal end, but `BuildSorted` does not call it after its loop.

The easiest way to hit this is a pipe. Suppose the input is an anonymous pipe passed as a `/dev/fd` path, carrying the three lines `ab<TAB>ab`, `ba<TAB>ba` and `ac<TAB>ac`. The third line shares its first label with the first line, but the second line has already closed that state, so `LexiconBuilder::Add` refuses it and `in_order` becomes false. `stats->pairs` is 3 by then. `BuildSorted` opens the path again, and on Linux the drained pipe reports end of file at once. `spans` stays empty, `Finish` produces a network without any pairs, and `CompilePairs` returns true. A named pipe is worse, because opening it again can wait for a writer that has already gone.

With the new code, the same input reaches the `else` branch and is recognised there as something that exists but is not a regular file. `CompilePairs` prints that the input is not in a usable order and cannot be read a second time, then returns false. I put the test in this branch because only this branch needs a second reading. Testing every input up front would also refuse a pipe whose lines arrive in a usable order, and that case works today.

A regular file needs a different check, since its trouble only shows once the second reading is over. `BuildSorted` therefore takes the number of pairs accepted by the first reading. After the loop it first looks at `in.failed()` and throws with "read error", then compares `spans.size()` with that number. If a file held 3 pairs at first and someone truncates it to 1 before it is read again, the present lines compile that single pair. The new lines throw with "changed while it was read (3 pairs at first, 1 when read again)". The read error comes first because it would usually cause a count mismatch as well, and blaming a change to the file would then be misleading.

I considered keeping every label sequence from the first reading, which would let unordered pipes compile. That makes ordered input pay for the memory too, because it is not known in advance that the order will hold. The comment above `BuildSorted` puts that cost at 2 bytes a label plus 16 bytes a line, and ordered input avoids it today. A clear refusal is the smaller and safer repair, and the user can save the data to a file and compile that.

Some edges need care. I ask for the file status with an `error_code` and refuse only a path that exists, so a file deleted between the readings still goes to `BuildSorted`, where `Open` fails with the system's own reason. A symbolic link to a regular file is followed and accepted. A file replaced by another with the same number of valid lines still compiles, and I accept that, because the network then holds everything the second reading gave. Throwing suits the new checks in `BuildSorted`, whose failures already travel that way with nothing written.

Two pieces of text have to follow the behaviour. The comment on `CompilePairs` lists the reasons for returning false and gains the new one. The `--pairs` help says that other input is read a second time, so it should add that such input has to be a regular file.

A test should write the three lines above into a named pipe from another thread and expect the file-error status and no output file. The same lines in a regular file should still compile, and a pipe with lines in a usable order should too. The count mismatch is hard to provoke reliably from outside, since it depends on changing the file between the two readings, so I would check that path by review.

@@ -183,8 +183,11 @@
 
 // Builds from a second reading of the (already checked) input, sorted in
 // memory: every label sequence is held at once, 2 bytes a label plus 16
-// bytes a line.
-void BuildSorted(const std::string& path, bool invert, SymbolTable* symbols, CompiledNetwork* net) {
+// bytes a line. `pairs` is the number of lines the first reading accepted; a
+// second reading that stops on an error or gives another number of lines is
+// refused, since its network would lack pairs or hold unchecked ones.
+void BuildSorted(const std::string& path, bool invert, std::size_t pairs, SymbolTable* symbols,
+                 CompiledNetwork* net) {
   // Any failure here throws, and Run catches it and writes nothing.
   LineInput in;
   std::string line, reason;
@@ -206,6 +209,15 @@
     spans.push_back({all.size(), static_cast<std::uint32_t>(labels.size())});
     all.insert(all.end(), labels.begin(), labels.end());
   }
+  // Next also returns false on a read error, and a file cut short in between ends early without
+  // one; either would give a smaller network that looks complete. The read error is checked first
+  // because it usually makes the count differ too.
+  if (in.failed()) throw std::runtime_error(path + ": read error");
+  if (spans.size() != pairs) {
+    throw std::runtime_error(path + ": changed while it was read (" + std::to_string(pairs) +
+                             " pairs at first, " + std::to_string(spans.size()) +
+                             " when read again)");
+  }
   // Orders lines lexicographically by label id, so a sequence comes before its own extensions, for
   // example {3} before {3, 1} before {4}.
   std::sort(spans.begin(), spans.end(), [&all](const Span& a, const Span& b) {
@@ -223,8 +235,9 @@
   builder.Finish(net);
 }
 
-// Compiles one pair lexicon; false when the file cannot be read or has bad
-// lines (already reported).
+// Compiles one pair lexicon; false when the file cannot be read, has bad
+// lines, or needs sorting but cannot be read a second time (already
+// reported).
 bool CompilePairs(const std::string& path, bool invert, SymbolTable* symbols, CompiledNetwork* net,
                   PairsStats* stats) {
   LineInput in;
@@ -262,8 +275,20 @@
   if (in_order) {
     builder.Finish(net);
   } else {
+    // A pipe or a device gives its lines only once: opened again it may be empty, or wait for a
+    // writer that has gone. A path that no longer exists is left to BuildSorted, whose Open gives
+    // the system's reason.
+    std::error_code ec;
+    const std::filesystem::file_status file = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(file) && !std::filesystem::is_regular_file(file)) {
+      std::fprintf(stderr,
+                   "vorureze fst-compile: %s: not in a usable order, and only a regular file can "
+                   "be read a second time to sort it\n",
+                   path.c_str());
+      return false;
+    }
     stats->sorted_here = true;
-    BuildSorted(path, invert, symbols, net);
+    BuildSorted(path, invert, stats->pairs, symbols, net);
   }
   return true;
 }
@@ -451,7 +476,8 @@
     "          next '+', '/' or the end is one tag symbol. The two sides are\n"
     "          paired symbol by symbol from the start, the shorter padded with\n"
     "          epsilon. Sorted input is compiled as it is read; other input is\n"
-    "          read a second time and sorted in memory.\n"
+    "          read a second time and sorted in memory, so it has to be a\n"
+    "          regular file, not a pipe or a device.\n"
     "--prop NAME=VALUE\n"
     "          gives every network the property NAME: an integer when VALUE is\n"
     "          one, else a string (for example --prop VECTORIZE-N=1).\n"
